When WildcardCompare, FindSubstringNoCase or CompareTagStringN rejects a null pointer, it answers as it would for an ordinary mismatch and leaves no trace, as does CompareTagString for a null tag. A null text in CompareTagString is logged, but as a bare "null str" that does not say which tag was being compared. A wrong pointer is therefore hard to trace back to its caller.

Please make these rejections show up in the log with enough of the arguments to identify the call. Repeated bad calls must not flood the log with the new messages, and return values must stay as they are.

WildcardCompare returns false when text or pattern is null, and it returns the same false for a genuine mismatch. FindSubstringNoCase starts with best at 0 and start at false, and skips the search when either pointer is null, so a null argument looks like a pattern that shares nothing with the text. In both cases the caller gets a plausible answer, and nothing records that the question itself was broken.

The tag comparisons have the same gap. CompareTagString returns false silently for a null counted, while a null text logs only "comptagstr> null str". That message proves that something went wrong, but it holds neither the tag nor its count, so it cannot be matched to a call. CompareTagStringN returns false without a message once the lengths are equal and nonzero and one pointer is null.

The results themselves are sound, and callers rely on them. The network code checks request paths and server replies with WildcardCompare, for example against the pattern "/cache/", and a false there simply selects the other branch. I therefore keep each return value and add only reporting. FerroxLogError would be the wrong function, because it can throw when gFerroxLogErrorThrows is set, which would turn a tolerated input into an exception. FerroxLog is already used here and only writes a message.

The most useful thing to report is the argument that is not null. A pattern or a tag is usually a literal at the call site, so quoting it probably leads straight to the caller. Passing the raw pointer to a %s format is not good enough, though. A tag comes with a count and need not be terminated, a text can be long, and a reply line can hold control bytes that would break up the log.

That is why I want a small Excerpt helper that builds a printable copy in a fixed buffer. It stops at the given length, at the terminator or after 48 bytes, whichever comes first, and it writes "..." when it cuts a longer argument at 48. Any byte outside 0x20 to 0x7E becomes a '.', which also avoids leaving half of a multibyte character at the cut. A null source is shown as (null), so one format string covers a null on either side. The length is tested before the byte is read, so a zero or negative count reads nothing from the tag.

Volume is the other concern. These functions can be called in loops, and a search over many items with one null pattern would write a warning for every item. CountReport counts the bad calls of one kind and returns the call number only when it is a power of two, so calls 1, 2, 4 and 8 are logged and call 3 is not. I prefer this to logging only the first call, because the number in the later messages shows whether the problem was a single event or is still going on. The counter is a std::atomic with relaxed ordering, since the comparisons may run on several threads and only the count matters.

The existing null-text message in CompareTagString stays outside that limit. It is written on every such call today, and successive calls may compare different tags, so skipping some would lose information that the log now has. I keep its opening words, "comptagstr> null str", so that a search for them still finds it, and append the tag and the count.

Two examples show the effect. WildcardCompare(nullptr, "/cache/", true) returns false today and logs nothing. It will still return false, and the first such call will log: wildcardcompare> null argument, text "(null)", pattern "/cache/" (null call 1). CompareTagString("KIND-extra", 4, nullptr) logs just "comptagstr> null str" today. Afterwards it logs: comptagstr> null str, compared with "KIND" (count 4). The excerpt ends at the count, so "-extra" does not appear as if it were part of the tag.

Some inputs deserve care because they are not errors. In CompareTagStringN, two empty names are equal even with null pointers, and that return comes before the null check, so they stay unreported. Different lengths also return before the check, and there the lengths alone settle the answer. CompareTagString is different: a null counted gives false even when count is 0 and text is empty. That result may surprise a caller, so I report it too, with the count in the message. CompareTextNoCase gives a null text a defined place in its ordering, so it should log nothing, and the comment at the top of the source should state that exemption.

The cost for valid calls is negligible. The pointer checks exist already, apart from one extra test at the start of FindSubstringNoCase, and the counters and excerpts are touched only after a null has been found. Each Excerpt is a temporary that lives until the FerroxLog call has finished, so passing its text member to the format is safe. The static counters are initialised with a constant.

Tests should first pin down that the results do not move: false from the three comparisons, and a length of 0 with atStart false from the search. If the test setup can capture the log channel, it is worth checking that a counted tag is cut at its count, that a text of 48 characters appears whole while one of 49 ends in "...", and that a tab appears as '.'. A check of the repetition limit should allow for the counters lasting as long as the process, so it should compare call numbers instead of assuming that it makes the first bad call.

@@ -2,8 +2,13 @@
  * Compares and searches text with ASCII-only case folding, independent of the locale. One
  * compile-time table ranks bytes for ordering and another folds them for substring search, while
  * the wildcard and tag comparisons lower letters directly and so keep '_' and ' ' apart.
+ * Null arguments that leave an answer without meaning are logged; CompareTextNoCase is exempt,
+ * because it gives a null text a place in its order.
  */
 #include "text/TextCompare.h"
+
+#include <atomic>
+#include <climits>
 
 #include "log/FerroxLog.h"
 
@@ -35,6 +40,33 @@
 
 unsigned char Fold(char c) { return kTables.search[static_cast<unsigned char>(c)]; }
 
+// A short printable copy of an argument for a log message. Tags come with a count and need no
+// terminator, so no byte past length is read.
+struct Excerpt {
+  static constexpr int kMax = 48;
+  char text[kMax + 4];  // Room for "..." and the terminator.
+  explicit Excerpt(const char* source, int length = INT_MAX) {
+    if (!source) {
+      source = "(null)";
+      length = INT_MAX;
+    }
+    int n = 0;
+    for (; n < length && n < kMax && source[n]; ++n)
+      text[n] = source[n] >= 0x20 && source[n] < 0x7F ? source[n] : '.';
+    if (n == kMax && n < length && source[n]) {
+      for (int dots = 0; dots < 3; ++dots) text[n++] = '.';
+    }
+    text[n] = 0;
+  }
+};
+
+// Counts a bad call and answers its number when it is due for the log, otherwise 0. Only calls
+// 1, 2, 4, 8 and so on are due, so a null passed in a loop cannot flood the log.
+unsigned CountReport(std::atomic<unsigned>& calls) {
+  const unsigned n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 }  // namespace
 
 unsigned char TextNoCaseOrder(unsigned char c) { return kTables.order[c]; }
@@ -52,7 +84,13 @@
 }
 
 bool WildcardCompare(const char* text, const char* pattern, bool allowLonger) {
-  if (!text || !pattern) return false;
+  if (!text || !pattern) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned n = CountReport(calls))
+      FerroxLog("wildcardcompare> null argument, text \"%s\", pattern \"%s\" (null call %u)", Excerpt(text).text,
+                Excerpt(pattern).text, n);
+    return false;
+  }
   for (; *pattern; ++text, ++pattern) {
     if (!*text) return false;
     if (*pattern != '?' && AsciiLower(static_cast<unsigned char>(*text)) != AsciiLower(static_cast<unsigned char>(*pattern)))
@@ -65,6 +103,12 @@
 void FindSubstringNoCase(const char* text, const char* pattern, int* matchLength, bool* atStart) {
   int best = 0;
   bool start = false;
+  if (!text || !pattern) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned n = CountReport(calls))
+      FerroxLog("findsubstringnocase> null argument, text \"%s\", pattern \"%s\" (null call %u)", Excerpt(text).text,
+                Excerpt(pattern).text, n);
+  }
   if (text && pattern) {
     int patternLength = 0;
     while (pattern[patternLength]) ++patternLength;
@@ -86,9 +130,15 @@
 }
 
 bool CompareTagString(const char* counted, int count, const char* text) {
-  if (!counted) return false;
+  if (!counted) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned n = CountReport(calls))
+      FerroxLog("comptagstr> null tag (count %d), compared with \"%s\" (null call %u)", count, Excerpt(text).text, n);
+    return false;
+  }
   if (!text) {
-    FerroxLog("comptagstr> null str");
+    // Logged on every call, because successive calls may compare different tags.
+    FerroxLog("comptagstr> null str, compared with \"%s\" (count %d)", Excerpt(counted, count).text, count);
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -103,7 +153,13 @@
   // Comes before the null check so that two empty names are equal even when their pointers are
   // null.
   if (lengthA == 0) return true;
-  if (!a || !b) return false;
+  if (!a || !b) {
+    static std::atomic<unsigned> calls{0};
+    if (const unsigned n = CountReport(calls))
+      FerroxLog("comptagstrn> null tag (length %d), tags \"%s\" and \"%s\" (null call %u)", lengthA,
+                Excerpt(a, lengthA).text, Excerpt(b, lengthB).text, n);
+    return false;
+  }
   for (int i = 0; i < lengthA; ++i)
     if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(static_cast<unsigned char>(b[i]))) return false;
   return true;
